The home screen's video tab is bare: two lines of text on a plain background, with nothing that says "video" at a glance. It also ignores theatre mode. With the light appearance, the tab stays light while theatre mode is on, although the shared short-video stage is meant to be dark then. Please give the tab a small picture of a video above its two texts, one that gives way in a low window. The whole tab should be dark during theatre mode and follow the mode as it changes. The wording stays as it is, and switching theatre mode must not touch clean mode.

The video tab draws very little today. The constructor of `HomeFeed` builds a `QVBoxLayout` with a stretch, then `m_title` and `m_text`, both centred and word-wrapped. `_rebuild` fills them with the two texts, and `paintEvent` fills the rectangle with one background colour. For the first tab of a home screen that is a thin placeholder, because only reading the words tells the member what the tab is for.

The second weakness is about colour. Both `_rebuild` and `paintEvent` take their palette from `ZomlyPalette::of(this)`, which answers for the theme in effect at that place and knows nothing of theatre mode. `VideoState.h` describes `stagePalette()` as dark in theatre mode or when the application is dark, so the short-video screens have a shared idea of a stage that this view does not follow. Nothing in the constructor listens to `videoTheater()` either: its one connection is to `homeAgain()`.

A concrete case shows it. With the light appearance and `videoTheater()` true, the present `paintEvent` fills with the light palette's `bg`, and the title gets the light palette's `text` colour. With the new code the same state gives `ZomlyPalette::dark().bg` and the dark palette's `text` and `muted`. When the flag goes back to false, the light colours return. Under the dark appearance the result is probably identical in both states, because `of(this)` should already give the dark palette there.

The obvious shortcut is to call `stagePalette()` directly. I do not want it, because it decides by the application's appearance, whereas `ZomlyPalette::of` also respects an always-dark subtree. A feed placed in such a subtree under a light application would turn light outside theatre mode, which is a regression. So a small file-local function, `feedPalette`, returns the dark palette when the theatre flag is set and otherwise asks `ZomlyPalette::of` as before. The background, the texts and the picture then share one decision.

Following the flag needs a connection to `Flag::changed`. Connecting it straight to `_rebuild` is tempting, but when the feed is active `_rebuild` also sets `videoCleanShown()` to false. Clean mode and theatre mode are separate flags, and turning one on should not silently clear the other. I therefore move the two `setStyle` calls into a local `styleTexts` function, which `_rebuild` calls after setting the texts. The theatre handler calls the same function and then `update()`, so it changes colours and nothing else.

The picture is an upright card in the proportions of a phone video, with a round play button in the short-video accent gradient. I draw it with `QPainter` instead of shipping an image, because it must take its colours from the palette and scale cleanly. `VideoColors::accent()` already supplies the gradient, and `Gradient::over` turns it into a brush for the button's box. A drawn shape also needs no new wording, so the translation tables are not involved.

The picture could be painted inside `HomeFeed::paintEvent`, but then the view would have to work out a free position above `m_title` and reserve that space by hand. A small widget in the layout gets both from `QVBoxLayout`. `VideoMark` lives in an anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT` and nothing in the header changes. It sits between the first stretch and the title, so the group of picture and texts stays vertically centred, and the texts move down a little to make room.

Low windows need care, since the picture must not push the texts out. `VideoMark` reports a preferred height of 112 and a minimum of zero, with a vertical policy of `Maximum`. It therefore never grows past 112 and may shrink to nothing when height is short. The layout still puts its spacing of 10 between the picture and the title, which is a small cost. The widget is transparent to the mouse, so a click on the picture is handled as a click on the feed behind it.

The drawing scales from the space the widget actually gets. In a feed 360 wide, the margins of 32 leave 296, so with the full height of 112 the card measures 61 by 110 and the button is about 34 across. Squeezed to a height of 48, the card becomes 25 by 46 and the button 14. Below 32 the button would be a blot, so at a height of 20 nothing is drawn. A very narrow widget is covered too, because the size used is the smaller of the height and the width multiplied by 16/9.

One ordering detail matters when the feed goes back to its start. If that step switches theatre mode off, as the header describes for the shared state, the new connection restyles the texts immediately and `_rebuild` then styles them once more. The second pass sets the same values, so it is harmless, and I see no reason to suppress it. The connection uses `this` as its context object, so it ends with the feed. The comment at the top of the file speaks of two centred texts and has to mention the picture and theatre mode.

Tests should pin the colours first. With the light appearance, grab the feed and compare a corner pixel with the light `bg`, set `videoTheater()` to true and expect the dark `bg`, then set it to false and expect the light one again. A second case sets `videoCleanShown()` to true on an active feed, toggles theatre mode and expects the clean flag to remain true. A third builds the feed while theatre mode is already on and expects dark colours from the start. Both label texts should also read the same in each of these states.

@@ -1,9 +1,9 @@
 /*
  * Runs the posting flow and draws the home screen's video tab. postVideo asks the service for the
  * length limit, lets the member pick a file and opens the page for it, ending quietly once its
- * widget is gone. HomeFeed shows two centred texts and goes back to its start when homeAgain
- * counts up. That step and becoming active both end in _rebuild, which also resets the shared
- * video state.
+ * widget is gone. HomeFeed shows a drawn video card over two centred texts, dark while theatre mode
+ * is on, and goes back to its start when homeAgain counts up. That step and becoming active both
+ * end in _rebuild, which also resets the shared video state.
  */
 #include "activity/homeFeed/HomeFeed.h"
 
@@ -17,6 +17,77 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMarkHeight = 112;
+// Below this height the play button would be a blot, so nothing is drawn.
+constexpr int kMarkLeast = 32;
+
+// The colours of the feed: dark in theatre mode, else those of the place the widget stands in.
+const ZomlyPalette &feedPalette(const QWidget *w)
+{
+    return videoTheater().value() ? ZomlyPalette::dark() : ZomlyPalette::of(w);
+}
+
+void styleTexts(const QWidget *feed, SafeText *title, SafeText *text)
+{
+    const ZomlyPalette &pal = feedPalette(feed);
+    title->setStyle(ZomlyTheme::display(22, pal.text));
+    text->setStyle(ZomlyTheme::body(14, 500, pal.muted));
+}
+
+// The picture over the texts: an upright video card with a play button. It shrinks, down to nothing,
+// when the window is too low for it.
+class VideoMark : public QWidget
+{
+public:
+    VideoMark()
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return QSize(kMarkHeight * 9 / 16, kMarkHeight); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double h = std::min(double(height()), width() * 16.0 / 9.0);
+        if (h < kMarkLeast)
+            return;
+        const ZomlyPalette &pal = feedPalette(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // One pixel free on every side for the outline.
+        QRectF card(0, 0, h * 9 / 16 - 2, h - 2);
+        card.moveCenter(QRectF(rect()).center());
+        const double radius = card.width() * 0.16;
+        p.setPen(QPen(pal.border2, 1.5));
+        p.setBrush(pal.surface2);
+        p.drawRoundedRect(card, radius, radius);
+
+        const double side = card.width() * 0.56;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(card.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(VideoColors::accent().over(disc)));
+        p.drawEllipse(disc);
+
+        // The triangle sits a little to the right, where it looks centred.
+        const double t = side * 0.2;
+        const QPointF c = disc.center();
+        const QPointF play[] = {c + QPointF(-0.8 * t, -t), c + QPointF(1.2 * t, 0), c + QPointF(-0.8 * t, t)};
+        p.setBrush(QColor(Qt::white));
+        p.drawPolygon(play, 3);
+    }
+};
+
+} // namespace
 
 QCoro::Task<void> postVideo(QWidget *context)
 {
@@ -60,6 +131,7 @@
     col->setContentsMargins(32, 32, 32, 32);
     col->setSpacing(10);
     col->addStretch(1);
+    col->addWidget(new VideoMark);
     m_title = new SafeText;
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
@@ -70,6 +142,11 @@
     col->addWidget(m_text);
     col->addStretch(1);
     connect(&homeAgain(), &Counter::changed, this, &HomeFeed::_again);
+    // Colours only: _rebuild would also end clean mode.
+    connect(&videoTheater(), &Flag::changed, this, [this] {
+        styleTexts(this, m_title, m_text);
+        update();
+    });
     // The labels are created empty; this first call gives them their text and style.
     _rebuild();
 }
@@ -92,11 +169,9 @@
 
 void HomeFeed::_rebuild()
 {
-    const ZomlyPalette &pal = ZomlyPalette::of(this);
     m_title->setText(I18n::t(QStringLiteral("Vídeos curtos")));
-    m_title->setStyle(ZomlyTheme::display(22, pal.text));
     m_text->setText(I18n::t(QStringLiteral("Os vídeos da comunidade aparecem aqui.")));
-    m_text->setStyle(ZomlyTheme::body(14, 500, pal.muted));
+    styleTexts(this, m_title, m_text);
     // No video item is on screen, so no clean mode either.
     if (m_active)
         videoCleanShown().set(false);
@@ -105,5 +180,5 @@
 void HomeFeed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), ZomlyPalette::of(this).bg);
+    p.fillRect(rect(), feedPalette(this).bg);
 }
